The widget type and the layer of a board family are decided in several unconnected places. Three lists give both for some families, while other families are named by hand in the constructor, in DrawnOnForm or in Overlay. StatusMsg sits among the labels drawn on the form and is kept off it only by the order of the checks. Rework this so that the file states each registered family's widget type and layer together, and registration and both layer questions follow from that statement. Every family must keep its present widget type and its present answers.

The file answers two questions about a board family: which widget type its array holds, and which layer it lies in. The constructor settles the first by looping over PictureBoxes, Labels and Images and then adding four families by name. DrawnOnForm and Overlay settle the second. DrawnOnForm searches Labels and Images and compares with Ctl::Stack, and Overlay compares with Ctl::StatusMsg and Ctl::lblHighlight. No single place tells me both facts about a family.

The awkward case is Ctl::StatusMsg. It is in Labels because it is built as a Label, but membership in Labels also means being drawn on the form, which is wrong for it. DrawnOnForm therefore has to ask Overlay first and return false before it searches the lists. If someone tidied that function and moved the check below the loops, StatusMsg would be reported as drawn on the form. Ctl::lblHighlight has the reverse problem: it is left out of Labels on purpose, and a comment in the constructor has to explain why.

The cause is that the lists are grouped by widget type, while DrawnOnForm reads them as if they were grouped by layer. The two groupings agree for most families, so the exceptions ended up in the functions. I want each list to hold families that share both a widget type and a layer, and one table, Groups, to state those two facts for each list. The constructor, DrawnOnForm and Overlay can then all read that table.

I consider a separate list of overlay families beside the present lists, which would be smaller. It would leave StatusMsg in two lists with two meanings, so the order of the checks would still matter. A table with one row per family would also work, but it would repeat the same type and layer for six picture boxes and seven images. Grouping keeps the existing lists nearly as they are. Only StatusMsg has to leave Labels, for a list of its own called OverlayLabels, and the four families that the constructor adds by name each get a short list.

The table cannot hold a pointer to the right Add instantiation, because Add is a private member template and the table lives in the unnamed namespace. Opening it up would mean changing the class declaration, which other files include. So each group carries a Kind, and the constructor switches on it to call Add with the matching type. I leave out a default label, so that a compiler with switch warnings enabled can point at a Kind that is added later without a case. Each group refers to its list through std::span. The control array template already relies on C++20, so that header should be available.

There are three layers. OnForm covers labels, images and the Stack frames. Overlay covers StatusMsg and lblHighlight. Window covers the picture boxes, the Command2 button and the status bar, which are neither of the other two. Today both functions return false for a family that none of them names. LayerOf therefore returns Layer::Window when no group contains the family, and both functions still return false for it. That fallback deserves a comment, since it also applies to a family that is never registered.

For Ctl::StatusMsg, DrawnOnForm returns false today because the Overlay check fires first, and Overlay returns true. Under the new lines LayerOf finds it in the OverlayLabels group and gives Layer::Overlay, so DrawnOnForm returns false and Overlay returns true, whatever order the groups are in. For Ctl::Stack, DrawnOnForm today searches both lists in vain and returns true from its final comparison. The Frames group gives Layer::OnForm, so the result is again true, and Overlay stays false.

The order of registration changes slightly, because the marker now comes before the images. This has no effect, since Add only stores an array and its closures in the map under the family's key, and an element is created only when Load runs. The form passes the result of Overlay on to the mouse attribute and to raise(), and it combines DrawnOnForm with a check of the parent widget, so both results have to stay exactly as they are. Neither signature changes, and nothing outside this file needs to follow.

One hazard stays as it is today. A family listed twice would be registered twice, and the second Add would replace the first. With the table, its layer would come from the first group that names it. Since StatusMsg leaves Labels, no family is in two lists, and the comment in Add already warns about the replacement. The comment above the lists has to be rewritten, because DrawnOnForm no longer searches Labels and Images itself. The comment at the top of the file also has to mention the groups.

A test should pin both answers for one family from each group, and for a family in no group. StatusMsg matters most: it has to load as a Label and be an overlay that is not drawn on the form. The next most useful case is lblHighlight, which has to load as a CardMarker with the same two answers. Picture7 and Command2 should give false to both questions, and Label9, ImgHold and Stack should be drawn on the form and not be overlays. These checks describe today's behaviour too, so they should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Builds one control array per board family on the form, and keeps three closures per family over
  * that array, so Load, Unload and At reach an element by family and index without knowing its
  * widget type. The constructor registers each family once. A family that was never registered
- * gives null, or nothing happens. DrawnOnForm and Overlay sort families by the lists below.
+ * gives null, or nothing happens. Groups below states the widget type and the layer of each family;
+ * the constructor, DrawnOnForm and Overlay all read it.
  */
 #include "board/BoardControlArrays.h"
 
@@ -17,19 +18,56 @@
 #include "platform/controls/StatusBar.h"
 
 #include <memory>
+#include <span>
 
 namespace zarle {
 
 namespace {
 
-// These lists also set the layers: DrawnOnForm checks Labels and Images, so moving a family from
-// one list to another changes whether it is drawn on the form.
+// Each list holds families of one widget type in one layer, both stated in Groups, so moving a
+// family from one list to another can change what it is built as and where it lies.
 constexpr Ctl PictureBoxes[] = {Ctl::Picture7, Ctl::Picture1,  Ctl::Picture2,
                                 Ctl::Picture3, Ctl::PicCenter, Ctl::picPanel};
 constexpr Ctl Labels[] = {Ctl::Label9,    Ctl::LblWild,  Ctl::Label3,   Ctl::Label1,    Ctl::Label10,
-                          Ctl::LabelPeek, Ctl::lblRules, Ctl::lblLevel, Ctl::StatusMsg, Ctl::lblHoldCard};
+                          Ctl::LabelPeek, Ctl::lblRules, Ctl::lblLevel, Ctl::lblHoldCard};
+constexpr Ctl OverlayLabels[] = {Ctl::StatusMsg};
+constexpr Ctl Markers[] = {Ctl::lblHighlight};
 constexpr Ctl Images[] = {Ctl::ImgHold,  Ctl::ImgAvatar, Ctl::imgSlap, Ctl::ImgTurn1,
                           Ctl::ImgTurn2, Ctl::imgIcon,   Ctl::imgMenu};
+constexpr Ctl Frames[] = {Ctl::Stack};
+constexpr Ctl Buttons[] = {Ctl::Command2};
+constexpr Ctl StatusBars[] = {Ctl::StatusBar1};
+
+enum class Kind { PictureBox, Label, CardMarker, ImageBox, Shape, CommandButton, StatusBar };
+
+// OnForm is drawn on the form, under the other controls; Overlay lies over everything while it
+// shows; Window is an ordinary child widget between the two.
+enum class Layer { OnForm, Window, Overlay };
+
+struct Group {
+    Kind kind;
+    Layer layer;
+    std::span<const Ctl> families;
+};
+
+constexpr Group Groups[] = {
+    {Kind::PictureBox, Layer::Window, PictureBoxes},
+    {Kind::Label, Layer::OnForm, Labels},
+    {Kind::Label, Layer::Overlay, OverlayLabels},
+    {Kind::CardMarker, Layer::Overlay, Markers},
+    {Kind::ImageBox, Layer::OnForm, Images},
+    {Kind::Shape, Layer::OnForm, Frames},
+    {Kind::CommandButton, Layer::Window, Buttons},
+    {Kind::StatusBar, Layer::Window, StatusBars},
+};
+
+// A family in no group counts as Window: neither drawn on the form nor an overlay.
+constexpr Layer LayerOf(Ctl family) {
+    for (const Group& group : Groups)
+        for (const Ctl member : group.families)
+            if (member == family) return group.layer;
+    return Layer::Window;
+}
 
 } // namespace
 
@@ -45,30 +83,25 @@
 }
 
 BoardControlArrays::BoardControlArrays(QWidget& form) {
-    for (const Ctl family : PictureBoxes) Add<PictureBox>(family, form);
-    for (const Ctl family : Labels) Add<Label>(family, form);
-    for (const Ctl family : Images) Add<ImageBox>(family, form);
-    // The marker is not in Labels, so DrawnOnForm does not draw it on the form; Overlay names it,
-    // so it lies over the piles.
-    Add<CardMarker>(Ctl::lblHighlight, form);
-    Add<Shape>(Ctl::Stack, form);
-    Add<CommandButton>(Ctl::Command2, form);
-    Add<StatusBar>(Ctl::StatusBar1, form);
+    for (const Group& group : Groups)
+        for (const Ctl family : group.families)
+            switch (group.kind) {
+            case Kind::PictureBox: Add<PictureBox>(family, form); break;
+            case Kind::Label: Add<Label>(family, form); break;
+            case Kind::CardMarker: Add<CardMarker>(family, form); break;
+            case Kind::ImageBox: Add<ImageBox>(family, form); break;
+            case Kind::Shape: Add<Shape>(family, form); break;
+            case Kind::CommandButton: Add<CommandButton>(family, form); break;
+            case Kind::StatusBar: Add<StatusBar>(family, form); break;
+            }
 }
 
 bool BoardControlArrays::DrawnOnForm(Ctl family) {
-    // Overlay is checked first because StatusMsg is also in Labels and must not be drawn on the
-    // form.
-    if (Overlay(family)) return false;
-    for (const Ctl label : Labels)
-        if (label == family) return true;
-    for (const Ctl image : Images)
-        if (image == family) return true;
-    return family == Ctl::Stack;
+    return LayerOf(family) == Layer::OnForm;
 }
 
 bool BoardControlArrays::Overlay(Ctl family) {
-    return family == Ctl::StatusMsg || family == Ctl::lblHighlight;
+    return LayerOf(family) == Layer::Overlay;
 }
 
 QWidget* BoardControlArrays::Load(ControlId id) {
